A staging or combining command can name its output only as one absolute path (staging also relative to BenchDir), so it cannot name that file's directory or bare name. A combining command gets its inputs as one space-joined list, so an input called `my app.bin` falls apart into two arguments.

Under the prefixes `Stage` and `Combining`, offer `RelOutputFilePath` (from the project directory), `OutputDir`, `OutputFileName` and `OutputBaseName`. For combining, add `CombiningQuotedRelInputPaths` and `CombiningQuotedAbsInputPaths`, with every input in double quotes. The stage package file path should accept the staging macros, as the member name does. Existing macros keep their values.

Both steps build a small map called `local` and replace its macros after the project's usual expansion. In `stageStep` the map holds `StageOutputFilePath` and `StageBenchDirRelativeOutputFilePath`. In `combineStep` it holds `CombiningOutputFilePath` and `CombiningRelInputPaths`. Everything a command can say about its own output has to come from those entries, and they only give whole paths.

That is too little for ordinary commands. A tool that takes an output directory and a file name as separate options cannot be driven from `StageOutputFilePath`, because nothing here takes a path apart. The same holds for a tool that writes a side file next to the output under the same base name. The user has to repeat the directory or the name by hand, and the repeated text goes stale as soon as the output setting changes.

The input list of the combining step has a sharper problem. `CombiningRelInputPaths` is `inputs.join(QLatin1Char(' '))`, and the expanded text then goes through `splitCommand`, where spaces separate words and double quotes group them. The boundary between two inputs and a space inside one input are therefore the same character by the time the command is split.

Take the inputs `boot.bin` and `my app.bin` with the command `join -o $(CombiningOutputFilePath) $(CombiningRelInputPaths)`. Today the list expands to `boot.bin my app.bin`, so the tool receives three input arguments: `boot.bin`, `my` and `app.bin`. Writing quotes around the macro does not help either, because the tool then receives the single argument `boot.bin my app.bin`. With these two inputs, no placement of quotes around the plain macro gives the right two arguments.

With `$(CombiningQuotedRelInputPaths)` in the same place, the list expands to `"boot.bin" "my app.bin"`. `splitCommand` drops the quotes and keeps the grouping, so the tool receives exactly two input arguments. `CombiningQuotedAbsInputPaths` does the same with each path passed through `getAbsPath` against the project directory. That form suits a tool that changes its working directory before it opens its inputs.

I considered quoting the paths inside `CombiningRelInputPaths` itself. That would break a command that works now: a project with the single input `my app.bin` can write `"$(CombiningRelInputPaths)"` and gets one correct argument. If the value brought its own quotes, the outer and inner quotes would cancel each other and the name would split at the space. Separate names leave the existing value untouched and let a project choose the quoted form.

The other candidate is to split the command first and then expand each word, turning the list macro into one word per input. It looks cleaner, but it changes commands such as `--in=$(CombiningRelInputPaths)`. Today `a.bin` and `b.bin` give `--in=a.bin` and `b.bin` as two words, whereas expansion after the split would keep them in one. It would also lose the difference between a quoted and an unquoted macro, since the quotes are gone after the split. I keep the present order of expansion and splitting.

For the output I want both steps to offer the same parts under their own prefix, so one helper, `outputMacros`, makes the entries from the prefix, the absolute path and the project directory. It includes `OutputFilePath`, so `StageOutputFilePath` and `CombiningOutputFilePath` keep their names and their value, `absolute`. Staging then inserts its BenchDir entry and combining inserts its input lists. Two separately written maps would drift apart the next time someone adds a part to only one of them.

`QFileInfo` can take the path apart from its text alone, which matters because the output may not exist yet when the map is made. For a project directory `/w/proj` and an output `/w/proj/out/app.v1.bin`, `StageOutputDir` is `/w/proj/out`, `StageOutputFileName` is `app.v1.bin` and `StageOutputBaseName` is `app.v1`. I use `completeBaseName` so that only the last extension goes; `baseName` would give `app` and lose the version. `StageRelOutputFilePath` should be `out/app.v1.bin`, through the same `Path::relativeFilePath` that already makes the BenchDir form. The project directory is the right start for it, because that is the directory both steps hand to `runAndSetWritable`.

In staging, the package member name is already expanded with `local`, but `packagePath` comes straight from `settingForExpanded`. A member can therefore be named after the copy, while the package itself cannot be placed beside it. Once `StageOutputDir` exists, `$(StageOutputDir)/app.pak` is the obvious thing to write, so the package path gets the same second replacement. A package path that names none of the local macros should come out as before, since the second pass has nothing to put in. The check that both the path and the member are non-empty still works on the final values.

Existing projects could already define a macro called, say, `StageOutputDir`. The local macros are replaced only after the usual expansion, so the project's own value is already in the text by then and wins. The new names therefore cannot take over a command that works today. This relies on the first expansion leaving unknown names in the text. It probably does so for any name, because `StageOutputFilePath` depends on the same behaviour, but I should confirm that no fixed list of names is involved.

Some limits of the quoted lists belong in the comment beside them. They are meant to stand outside other quotes: inside an argument such as `sh -c "..."` their quotes would end the outer group early. A file name that itself contains a double quote is not handled, as `splitCommand` is described as dropping such quotes and I know of no escape for them. With no inputs both quoted lists are empty text, just like the plain list.

The up-to-date decision needs no change as far as I can tell. The combining signature receives `inputs`, and the new values derive from those inputs, the output path and the project directory. Whether the signature also reflects a moved project directory still has to be checked, but the existing absolute output macros raise the same question. In `combineStep` the project directory is now needed both for the macros and for the run, so I compute it once and pass the same value to `runAndSetWritable`.

Tests should pin the argument lists a recording builder receives. One case combines `boot.bin` and `my app.bin` with the plain macro and expects the three words of today, then with each quoted macro and expects two. Another stages to an output with two dots in its name and checks the directory, the file name and the base name before the file exists. A third puts `$(StageOutputDir)` into the package path and checks where the package lands. A last one defines `StageOutputDir` as a project macro and expects the project's value in the command.

@@ -5,6 +5,12 @@
  * expands its command with a few local macros and runs it through runAndSetWritable, which sets
  * the output's write permission and records the command signature. Both steps return false on
  * every path, so neither forces its parent.
+ *
+ * The local macros are named after their step. Under the prefixes Stage and Combining both steps
+ * offer OutputFilePath, RelOutputFilePath, OutputDir, OutputFileName and OutputBaseName. Staging
+ * adds StageBenchDirRelativeOutputFilePath. Combining adds CombiningRelInputPaths, and with each
+ * path in double quotes CombiningQuotedRelInputPaths and CombiningQuotedAbsInputPaths. A project
+ * that defines a macro of such a name keeps its own value, as the usual expansion comes first.
  */
 #include "engine/standardbuildsystem.h"
 
@@ -17,6 +23,7 @@
 #include "project/projectsystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +36,45 @@
 QString upToDateLine(const QString &output)
 {
     return QLatin1Char('\'') + output + QStringLiteral("' is up to date");
+}
+
+// The macros both steps offer for their output, each name led by the step's prefix. They come
+// from the text of the path alone, as the output may not exist yet. For "/w/proj/out/app.v1.bin"
+// in the project directory "/w/proj" they are:
+//   OutputFilePath     the path as given
+//   RelOutputFilePath  "out/app.v1.bin", from the directory the command runs in
+//   OutputDir          "/w/proj/out", without a slash at the end
+//   OutputFileName     "app.v1.bin"
+//   OutputBaseName     "app.v1", only the last extension taken off
+QMap<QString, QString> outputMacros(const QString &prefix, const QString &absolute,
+                                    const QString &projectDirectory)
+{
+    const QFileInfo info(absolute);
+    return {{prefix + QStringLiteral("OutputFilePath"), absolute},
+            {prefix + QStringLiteral("RelOutputFilePath"),
+             Path::relativeFilePath(projectDirectory, absolute)},
+            {prefix + QStringLiteral("OutputDir"), info.path()},
+            {prefix + QStringLiteral("OutputFileName"), info.fileName()},
+            {prefix + QStringLiteral("OutputBaseName"), info.completeBaseName()}};
+}
+
+// Each of paths made absolute against directory, in the same order.
+QStringList absolutePaths(const QString &directory, const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths)
+        absolute.append(BuildSystem::getAbsPath(directory, path));
+    return absolute;
+}
+
+// Each of paths in double quotes, joined by spaces, so that splitCommand makes one word of each
+// even where a name holds a space. The list has to stand outside any other quotes of a command.
+QString quotedList(const QStringList &paths)
+{
+    QStringList quoted;
+    for (const QString &path : paths)
+        quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
+    return quoted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,11 +98,14 @@
     const QString benchDir =
         macroSystem.replaceMacros(macroSystem.globalMacros(true), QStringLiteral("$(BenchDir)"));
     // The absolute output path comes from exists, so it is known even before the output is made.
-    const QMap<QString, QString> local = {{QStringLiteral("StageOutputFilePath"), absolute},
-                                          {QStringLiteral("StageBenchDirRelativeOutputFilePath"),
-                                           Path::relativeFilePath(benchDir, absolute)}};
-    const QString packagePath =
-        settingForExpanded(file, stagePackageFilePathProperty, configuration);
+    QMap<QString, QString> local =
+        outputMacros(QStringLiteral("Stage"), absolute, projectDirectory);
+    local.insert(QStringLiteral("StageBenchDirRelativeOutputFilePath"),
+                 Path::relativeFilePath(benchDir, absolute));
+    // The package path may use the local macros as the member name does, so that a package can
+    // be placed beside the copy.
+    const QString packagePath = macroSystem.replaceMacros(
+        local, settingForExpanded(file, stagePackageFilePathProperty, configuration));
     const QString member = macroSystem.replaceMacros(
         local, settingForExpanded(file, stagePackageMemberNameProperty, configuration));
     // Packaging needs both a package path and a member name; if either is empty, there is no
@@ -158,17 +207,21 @@
     if ((type & BUILD_CLEAN_ONLY) || !builder)
         return false;
 
-    const QMap<QString, QString> local = {
-        {QStringLiteral("CombiningOutputFilePath"), absolute},
-        {QStringLiteral("CombiningRelInputPaths"), inputs.join(QLatin1Char(' '))}};
+    const QString projectDirectory = ProjectSystem::projectDirectoryPath(project);
+    QMap<QString, QString> local =
+        outputMacros(QStringLiteral("Combining"), absolute, projectDirectory);
+    // The plain list stays without quotes, as a command may already put its own around it.
+    local.insert(QStringLiteral("CombiningRelInputPaths"), inputs.join(QLatin1Char(' ')));
+    local.insert(QStringLiteral("CombiningQuotedRelInputPaths"), quotedList(inputs));
+    local.insert(QStringLiteral("CombiningQuotedAbsInputPaths"),
+                 quotedList(absolutePaths(projectDirectory, inputs)));
     const QStringList command = splitCommand(macroSystem.replaceMacros(
         local, settingForExpanded(project, combineCommandProperty, configuration)));
     builder->beginGroup(
         project, QStringLiteral("Combining ") + project->attribute(QStringLiteral("Name")), false);
     // The group is closed only when both the command and the permission step ran.
-    if (runAndSetWritable(project, configuration, ProjectSystem::projectDirectoryPath(project),
-                          command, absolute, combineSetReadOnlyProperty, combined, signature,
-                          builder))
+    if (runAndSetWritable(project, configuration, projectDirectory, command, absolute,
+                          combineSetReadOnlyProperty, combined, signature, builder))
         builder->endGroup(project);
     return false;
 }
